The icon-check benchmark exists to show that asking about an icon costs the same however large a damaged hicolor cache is. Today it times both damaged shapes, the looping bucket chain and the endless folder list, at 64 MB only, so a single figure has to stand for "does not grow". Please time both shapes at a couple of smaller cache sizes as well, so that growth can be read from one run, and have the results state the cache size behind each timing. The existing 64 MB benchmarks must keep their names and what they measure.

The comment at the top of the file makes a claim about scaling: the check must answer "maybe" at a cost that does not grow with the file. The benchmarks cannot show that, because `writeCache` fixes the size with `constexpr qsizetype kSize = 64 << 20`, and both `BM_IconCheck_64MB_LoopingChain` and `BM_IconCheck_64MB_EndlessFolderList` go through it. Each shape therefore yields one time at one size. A reader of the output has to know beforehand what a bounded check should cost in order to tell a good figure from a bad one.

What is needed is the same shape at different sizes within one run. If the check stops at a fixed bound, the times stay close together. If it walks the folder list or scans to the end of the file, the time rises roughly with the size. I choose 4 MB and 16 MB beside the present 64 MB, which gives three points, each four times the one before. Growth in proportion to the file then shows as a factor of about sixteen from the smallest to the largest, well above ordinary timing noise.

The layout in `writeCache` already depends on the size in the right places, so the size only has to become a parameter. The fixed head, with the offsets 12, 24, 28 and 40, is the same for every size. Three things follow the size: the length of the buffer, the folder count written at offset 24, and the end of the loop that fills entries from offset 40. The comparison with the result of `f.write(b)` must use the same variable, or a complete 4 MB write would be taken for a failure.

For the endless folder list, the present lines always write a count of 67108864 / 4 - 16, which is 16777200 folders. With the new lines, a size of 64 gives that same count, so the 64 MB file is the same as before. A size of 4 gives 4194304 bytes and a count of 1048560. Counted from offset 28, those entries end at byte 4194268, which is 36 bytes short of the end of the file. The list thus still spans nearly the whole file, and its count still fits inside it, exactly as at 64 MB.

For the looping chain, the bucket at offset 16 points to 28, and the chain link at 28 points to 28 again, whatever the size is. What changes is the run of 'a' bytes after offset 40: about 64 MB today, and about 4 MB in the smallest new case. A check that follows the loop without a bound would hang at any size. A check that scans the name at offset 40 to the end of the file would cost less on the smaller file, and the new sizes bring out that second fault.

I considered turning the two existing benchmarks into one family with 64 as a further argument. Google Benchmark appends the argument to the name, though, so the names with 64MB in them would change, and a saved filter or an older result could no longer be matched exactly. I keep both as they are, passing `kFullMb`, and put a family for the smaller sizes beside each. `ArgName("MB")` makes the names in the output end in `MB:4` and `MB:16`. I also leave out an automatic pass or fail on the ratio of the times, because such a limit would be fragile on a busy machine; the output is there to be compared by a person.

The results should state the size without relying on the name, so `IconCheck` sets a counter, `cache_MB`, for every benchmark that writes its cache. The two 64 MB benchmarks gain this counter in their output as well, and that is the one visible difference for them. It is set before the timed loop, so it adds nothing to the measurement, and the loop body itself stays the same.

The file is rewritten before every benchmark at the same path, and the sizes do not run in ascending order, so a 4 MB cache follows a 64 MB one. `QIODevice::Truncate` already takes care of that, since no tail of the larger file survives. `XdgIconThemeCheck` reads the caches when it is made, and the loop makes a new one on each pass, so every timing probably sees the file just written.

The check against a wrong answer now covers the smaller sizes too: if `MayHave` returns false, the benchmark is skipped with "the check said no". I expect "maybe" at 4 MB, because the damage is the same and `IconThemeCheck` promises false only when the caches show that no icon answers to the name. Still, the bounds inside the check have to be confirmed by a run, since a count of 1048560 is much smaller than 16777200. That run should pin down two things: no benchmark is skipped, and each shape's times stay level across 4, 16 and 64 MB.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The icon-theme check (the window icon's first question) with a hicolor
-// cache of 64 MB made to make a reader loop or read to the end of the file:
+// cache of 64 MB, and smaller ones to compare it with, made to make a reader
+// loop or read to the end of the file:
 // a bucket chain that loops on itself, and a folder list as long as the
 // file, each entry a name with no NUL. The check must answer "maybe" at a
 // cost that does not grow with the file.
@@ -24,32 +25,39 @@
     qToBigEndian(v, b.data() + at);
 }
 
-bool writeCache(bool loopingChain)
+// The size the check is held to; the smaller ones show whether its cost
+// follows the size of the file.
+constexpr qsizetype kFullMb = 64;
+
+// The damage is the same at every size: only the run of bytes after the head,
+// or the length of the folder list, follows sizeMb.
+bool writeCache(bool loopingChain, qsizetype sizeMb)
 {
-    constexpr qsizetype kSize = 64 << 20;
-    QByteArray b(kSize, 'a');
+    const qsizetype size = sizeMb << 20;
+    QByteArray b(size, 'a');
     put32(b, 0, 0x00010000);
     put32(b, 4, 12);
     put32(b, 8, 24);
     put32(b, 12, 1);
     put32(b, 16, loopingChain ? 28 : 0xffffffffu);
-    const quint32 folders = loopingChain ? 0 : quint32(kSize / 4 - 16);
+    const quint32 folders = loopingChain ? 0 : quint32(size / 4 - 16);
     put32(b, 24, folders);
     put32(b, 28, 28);
     put32(b, 32, 40);
     put32(b, 36, 0);
-    for (qsizetype at = 40; at + 4 <= kSize && !loopingChain; at += 4)
+    for (qsizetype at = 40; at + 4 <= size && !loopingChain; at += 4)
         put32(b, at, 40);
     QFile f(g_base + QStringLiteral("/hicolor/icon-theme.cache"));
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(b) == kSize;
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(b) == size;
 }
 
-void IconCheck(benchmark::State& state, bool loopingChain)
+void IconCheck(benchmark::State& state, bool loopingChain, qsizetype sizeMb)
 {
-    if (!writeCache(loopingChain)) {
+    if (!writeCache(loopingChain, sizeMb)) {
         state.SkipWithError("cannot write the cache");
         return;
     }
+    state.counters["cache_MB"] = double(sizeMb);
     bool maybe = false;
     for (auto _ : state)
         maybe = platform::XdgIconThemeCheck().MayHave(QStringLiteral("drive-optical"));
@@ -59,15 +67,37 @@
 
 void BM_IconCheck_64MB_LoopingChain(benchmark::State& state)
 {
-    IconCheck(state, true);
+    IconCheck(state, true, kFullMb);
 }
 BENCHMARK(BM_IconCheck_64MB_LoopingChain)->Unit(benchmark::kMicrosecond);
 
+// To be read beside the 64 MB time: the three should be about the same.
+void BM_IconCheck_Smaller_LoopingChain(benchmark::State& state)
+{
+    IconCheck(state, true, qsizetype(state.range(0)));
+}
+BENCHMARK(BM_IconCheck_Smaller_LoopingChain)
+    ->ArgName("MB")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_IconCheck_64MB_EndlessFolderList(benchmark::State& state)
 {
-    IconCheck(state, false);
+    IconCheck(state, false, kFullMb);
 }
 BENCHMARK(BM_IconCheck_64MB_EndlessFolderList)->Unit(benchmark::kMicrosecond);
+
+// As above: a time that rises with the size is a walk along the whole list.
+void BM_IconCheck_Smaller_EndlessFolderList(benchmark::State& state)
+{
+    IconCheck(state, false, qsizetype(state.range(0)));
+}
+BENCHMARK(BM_IconCheck_Smaller_EndlessFolderList)
+    ->ArgName("MB")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
